The board benchmark plays the largest board both warm and in fresh processes, but the drawing board only warm. The largest board's pieces are too thin to be drawn, so no cold figure says how long a pupil waits the first time a crowded board is really painted. Please give the drawing board cold figures too, measured in fresh processes and printed against its warm rounds in the same way as the largest board's. The figures printed today must keep their names and their order relative to one another, and a child started without naming a board must still play the largest.

The benchmark measures two big boards, and only one of them gets a cold measurement. benchLargeBoard runs the warm rounds, prints them, then calls coldRounds and prints each named step again with the suffix _cold. benchDrawingBoard stops once the warm figures are printed. The header comment says the same: the largest board is "warm in this process and cold in fresh ones", while the drawing board is described only as the one with the most pieces drawn.

That matters because the two boards exercise different code. The comment above largeSteps says the pieces of the largest board are too thin to be drawn, so only a new board draws. The cold figures therefore say a lot about the records and the report, and almost nothing about painting pieces for the first time in a process. The drawing board starts from 350 strips, cuts them in 11 and then again, so the second cut alone makes 350 times 121, or 42,350 pieces. Its first paint is where a cold start would show, and nothing measures it.

The obstacle is that the cold path is tied to the largest board at both ends. coldRounds takes no parameter and always starts a child with the argument "cold". boardChild never reads that argument: it builds largeSteps and plays largestBoard whatever it is given. So the parent has to be able to say which board it wants, and the child has to act on it.

The smallest approach would be to copy the cold block into benchDrawingBoard and add a branch to boardChild. I prefer not to, because apart from the cold block the two bench functions already differ only in the step list, the strip count and the name prefix. With the cold block copied they would be the same function twice, and the child would need two of those three facts, the step list and the strip count, over again. A small record, PlayedBoard, holds them together with the word that names the board to a child. There is one constant for each board, and both the parent and the child read from it.

For the record to hold the step builder as a plain function pointer, both builders need the same signature. drawingSteps probably has to keep the whole ShownGame, since a real mouse click goes through it, whereas largeSteps takes only the form. I therefore make largeSteps take the ShownGame as well and get the form from it in its first line. Its lambdas still capture form by reference. That is safe after the function returns, because the reference is bound to the window's own form object and not to a local copy.

benchPlayedBoard then replaces the two bench functions. It builds the steps, runs the warm rounds, prints them against their floor, runs the cold rounds for the same board and prints those against the warm times. benchBoard calls it for the largest board first and then for the drawing board, so today's figures come out in their present order. The new cold figures appear right after the drawing board's warm ones, and before the accessibility measurement.

The names need care, since anyone comparing runs relies on them. Today the largest board's prefix is "board_" followed by 999, and the drawing board's is "board_drawing_" followed by 350. Both still come from figurePrefix and strips. For a step called new, the largest board gives board_999_new_cold before and after. For the drawing board, that step gives only board_drawing_350_new_floor and board_drawing_350_new today, and it will also give board_drawing_350_new_cold. printSpread then adds _min, _median and _max to each, as it does for every other spread.

On the child's side, I read the last element of argv before the Application object is constructed, because that object takes argc by reference and may consume arguments. Using the last argument rather than a fixed index also means I need not assume how the program's main function passes the command line on. If it equals "drawing", the child plays 350 strips with drawingSteps; under the present code the same argument is ignored and 999 strips are played.

Anything else, including a bare --board-child, falls back to the largest board. I considered rejecting unknown words with an error, but someone may start such a child by hand to profile it, and that works today with any argument or none. A mistyped word cannot come from the parent, because coldRounds sends board.childArgument and boardChild compares with the same field. The largest board's word changes from "cold" to "largest", which says what is played, and the fallback still accepts the old word.

Failures keep their present form. A BenchError inside the child's round is still caught, written to the error output and turned into exit code 1, which the Child class turns into a BenchError in the parent. The lookup with cold.at(step.name) relies on the child having written every named step. Both processes build the list with the same function from the same record, so the names match, and unnamed steps are skipped as before.

The cost is a longer benchmark: another coldRuns processes, each opening a window and playing one heavy round. I accept that, because reusing the same number of runs keeps the two sets of cold figures comparable. Running the children for both boards at once would save time but would make them compete for the processor and spoil the timings, so they stay strictly one after another.

As for checking, a run of the suite should show a _cold line set for each named step of both boards, with every figure name printed today still present. Starting --board-child with "drawing" should write the drawing board's step names, while starting it with no further argument, or with "cold", should write the largest board's. I would not assert that cold is slower than warm: the benchmark exists to find that out, and a ratio near 1 would be a perfectly good answer.

@@ -3,7 +3,8 @@
 // repaint with its flush, as a pupil waits for it. Each is printed against its floor, the same
 // work on the game's core alone (coreboard.h) drawn into an image, measured in the same run:
 // - the largest board, 999 strips cut in 11, warm in this process and cold in fresh ones;
-// - the drawing board, 350 strips cut in 11 and then again: the most pieces drawn;
+// - the drawing board, 350 strips cut in 11 and then again: the most pieces drawn, warm and
+//   cold likewise;
 // - an ordinary board of 60 pieces, where every click must answer within a frame.
 
 #include "child.h"
@@ -69,8 +70,9 @@
 
 // The largest board: its pieces are too thin to be drawn, so only a new board, which shows
 // the board, draws.
-std::vector<Step> largeSteps(TForm1 &form, CoreBoard &plain, int n)
-{
+std::vector<Step> largeSteps(ShownGame &game, CoreBoard &plain, int n)
+{
+    TForm1 &form = game.form();
     return {
         {"new", [&form] { form.BitBtn6->click(); }, [&plain, n] { plain.newBoard(n); }, true},
         {"tout", [&form] { form.BitTout->click(); }, [&plain] { plain.selectAll(); }, false},
@@ -121,6 +123,18 @@
     };
 }
 
+// A board played warm in this process and cold in fresh ones.
+struct PlayedBoard
+{
+    const char *childArgument; // names the board to a fresh process
+    const char *figurePrefix; // stands before the count of strips in the figures' names
+    int strips;
+    std::vector<Step> (*steps)(ShownGame &game, CoreBoard &plain, int n);
+};
+
+constexpr PlayedBoard largestPlayed{"largest", "board_", largestBoard, largeSteps};
+constexpr PlayedBoard drawingPlayed{"drawing", "board_drawing_", drawingBoard, drawingSteps};
+
 // The game's side of a round on a board of n strips, started from an empty window.
 void gameRound(ShownGame &game, const std::vector<Step> &steps, int n, Times &times)
 {
@@ -165,12 +179,12 @@
             printWithFloor(board + "_" + step.name, times.at(step.name), "ms", floors.at(step.name));
 }
 
-// The largest board in fresh processes: each child plays one round and writes its times.
-Times coldRounds()
+// A board in fresh processes: each child plays one round of it and writes its times.
+Times coldRounds(const PlayedBoard &board)
 {
     Times cold;
     for (int run = 0; run < coldRuns; ++run) {
-        Child child(QStringLiteral("--board-child"), {QStringLiteral("cold")});
+        Child child(QStringLiteral("--board-child"), {QString::fromLatin1(board.childArgument)});
         const QList<QByteArray> lines = child.finish().trimmed().split('\n');
         for (const QByteArray &line : lines) {
             const QList<QByteArray> fields = line.split(' ');
@@ -197,28 +211,20 @@
     }
 }
 
-void benchLargeBoard(ShownGame &game, double emptyPaint)
+// The warm rounds of a board against their floor, then its cold rounds against the warm ones.
+void benchPlayedBoard(ShownGame &game, const PlayedBoard &board, double emptyPaint)
 {
     CoreBoard plain;
-    const std::vector<Step> steps = largeSteps(game.form(), plain, largestBoard);
+    const std::vector<Step> steps = board.steps(game, plain, board.strips);
     Times times, floors;
-    warmRounds(game, plain, steps, largestBoard, emptyPaint, times, floors);
-    const std::string board = "board_" + std::to_string(largestBoard);
-    printSteps(board, steps, times, floors);
+    warmRounds(game, plain, steps, board.strips, emptyPaint, times, floors);
+    const std::string name = board.figurePrefix + std::to_string(board.strips);
+    printSteps(name, steps, times, floors);
     // The first round of a fresh process against the warm rounds.
-    const Times cold = coldRounds();
+    const Times cold = coldRounds(board);
     for (const Step &step : steps)
         if (step.name)
-            printSpread(board + "_" + step.name + "_cold", cold.at(step.name), "ms", times.at(step.name));
-}
-
-void benchDrawingBoard(ShownGame &game, double emptyPaint)
-{
-    CoreBoard plain;
-    const std::vector<Step> steps = drawingSteps(game, plain, drawingBoard);
-    Times times, floors;
-    warmRounds(game, plain, steps, drawingBoard, emptyPaint, times, floors);
-    printSteps("board_drawing_" + std::to_string(drawingBoard), steps, times, floors);
+            printSpread(name + "_" + step.name + "_cold", cold.at(step.name), "ms", times.at(step.name));
 }
 
 // One strip cut down to 60 pieces: halves, quarters, twelfths, sixtieths.
@@ -340,21 +346,25 @@
     ShownGame game;
     const double emptyPaint = emptyBoardPaint(game);
     printFigure("board_empty_paint_floor", emptyPaint, "ms", emptyPaint);
-    benchLargeBoard(game, emptyPaint);
-    benchDrawingBoard(game, emptyPaint);
+    benchPlayedBoard(game, largestPlayed, emptyPaint);
+    benchPlayedBoard(game, drawingPlayed, emptyPaint);
     benchCutWithAccessibility(game);
     benchOrdinaryBoard(game, emptyPaint);
 }
 
-// One round of the largest board in a fresh process: "step milliseconds" per line.
+// One round of a board in a fresh process: "step milliseconds" per line. It is the drawing
+// board when the last argument names it, else the largest.
 int boardChild(int argc, char **argv)
 {
+    // Read before the application, which may take arguments away.
+    const bool drawing = argc > 0 && std::string(argv[argc - 1]) == drawingPlayed.childArgument;
+    const PlayedBoard &board = drawing ? drawingPlayed : largestPlayed;
     toolkit::Application application(argc, argv);
     ShownGame game;
     CoreBoard plain;
     Times times;
     try {
-        gameRound(game, largeSteps(game.form(), plain, largestBoard), largestBoard, times);
+        gameRound(game, board.steps(game, plain, board.strips), board.strips, times);
     } catch (const BenchError &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
